A picked item without `_InstantDeath` leaves the scene only if its death feedback destroys it. If no feedback player has the name in `_PickFB` or `_PickFBNoSound`, if that player is disabled, or if it has no `destroyOnComplete`, the item stays on its cell for good: still drawn, but with its collider off so it cannot be hit. A picked item should leave the scene in these cases too, once its running feedbacks and any delayed pick effect have had time to finish. Items that are destroyed instantly, or by a running feedback, should behave as they do now.

The end of a pickup is settled in `DoDeath`. It plays the feedbacks named by `_PickFB`, or by `_PickFBNoSound` when `m_DeathOnNoSound` is set, and then calls `DoDestroy` only if `_InstantDeath` is true. Otherwise the function simply returns, and the present comment says so: the object is left in place with its collider already off. The removal is then entirely in the hands of the feedback that was just started.

That works when the feedback really runs and its `destroyOnComplete` points at the item, but nothing in `DoDeath` checks either condition. `OnAnimCall` plays every player of the given name, and a name that matches no player plays nothing and reports nothing. `FeedbackPlayer` also documents that playing an inactive or disabled player does nothing. In each of these cases no completion ever comes, so the object is not destroyed.

What remains is worse than a missing effect. `DoPick` has already set `m_Picked` and switched the collider off before the death starts, so the player sees an item that can no longer be collected. A small mistake in a template, such as a misspelled feedback name, is enough to cause it.

The fix belongs in `DoDeath`, because that is where the item learns whether anything will end it. After the death feedback has been played, I can ask the item's own players whether one of them is running and will destroy the item. If so, `DoDeath` keeps its hands off, exactly as now. If not, it schedules the removal itself. `_InstantDeath` still goes to `DoDestroy` first and skips the check.

I look at all of `_Feedbacks` and not just the players with the death name. The pick effects run before `DoDeath`, and they may already have started a feedback whose `destroyOnComplete` is the item, for instance a floating text. Looking only at the death name would overlook that ending and schedule a second one that could cut the first short. This also gives the order in `DoPick` a second reason, so the comment there should mention it.

A player counts as an ending only if `IsPlaying()` is true and its `destroyOnComplete` is the item's object or one above it. `Transform::IsChildOf` answers exactly this, since it is also true for the transform itself. A player that destroys just a child, say the visual, does not count, because the item's root would survive it. Asking `IsPlaying()` after the `Play` call covers the disabled case without repeating the conditions under which `Play` refuses to run.

The simplest fallback would be to call `DoDestroy` whenever no ending is found. I reject it because `DoDestroy` deactivates the object at once, which would cut off a death feedback that is running properly and only lacks its `destroyOnComplete`. `Object::Destroy` has a form that takes a delay in scaled time, and feedbacks also run in scaled time, so the two stay in step when the game is slowed down or paused. The pending action is bound to the object, so it should lapse harmlessly if something else removes the item first.

Another option is a completion listener on each running player. I prefer the timer, because a stopped or interrupted player does not complete, and the item could then get stuck again by another route. A listener would also have nothing to attach to when no player runs at all, so a timed path would be needed anyway.

The wait starts from the longest `duration` among the running players. Their elapsed time is not exposed, so for a player started earlier this is an upper bound, which is the safe side to err on. Then there is `_PickEffectApplyDelay`, which barrels read, probably to apply their effects some time after the pick. Removing the object before that moment could lose the effect, so the wait must reach at least that far. If the delay is positive, I also add the duration of the first player named `_FloatingTxtFB`, since a delayed effect may show its text only then.

On top of that I add a margin of 0.1 seconds, `kRemovalMargin`. A feedback begins counting in the frame after its `Play`, so a timer of exactly the same length could fire just before the feedback completes, and its completion listeners would not run. The margin also means that an item with nothing to play disappears a tenth of a second after the pick rather than within the same frame, which is barely noticeable.

Take an item with `_InstantDeath` false, `_PickEffectApplyDelay` 0 and a `_PickFB` that matches no player, with nothing else running. Under the present lines `OnAnimCall` plays nothing, the flag test fails, and the object stays. Under the new lines no player ends the item, the settle time is 0, and the object is destroyed after 0.1 seconds. If `_PickFB` instead names an enabled player with a duration of 0.5 and no `destroyOnComplete`, today the effect plays and the item remains; with the new lines it plays in full and the item goes after 0.6 seconds.

With a delay of 0.3 and a floating text player of 1.0 seconds, the same 0.5 second death feedback gives a settle time of 1.3, so the removal comes after 1.4 seconds. If the death feedback is running and its `destroyOnComplete` is the item's object, `DoDeath` returns before any of this arithmetic, and the feedback alone decides when the item goes, as it does today.

`DropChest` calls `DoDeath` directly after switching its collider off, so it gets the same guarantee without any change of its own. No signature changes and no template needs a new field. What still has to be checked is whether any template relies on a clip event to start its ending feedback well after the death has begun. The class contract says the death feedback ends the object, so that would be an unusual setup, but the timed removal could overtake it.

Tests should cover a death name without a match, a disabled death player, and a running one without `destroyOnComplete`, and expect the object to be gone after the wait in all three. A further test should check that the item is still alive just before its 0.5 second feedback completes. Two more should pin the unchanged paths: `_InstantDeath` deactivates the object at once, and a feedback that destroys the item still removes it at its own completion and not at a later time. A last one should set a positive `_PickEffectApplyDelay` and check that the object outlives it.

@@ -1,10 +1,13 @@
 /*
  * Carries a pickup from creation to removal: Initialize settles its record and makes it hittable,
- * Pick starts the effects, and the death feedback or an instant destroy ends it. The record is the
- * state that saving and the effects read, while derived pickups supply the effects themselves.
+ * Pick starts the effects, and the death feedback or an instant destroy ends it. When neither of
+ * them will, a timed removal does, so a picked item does not stay behind. The record is the state
+ * that saving and the effects read, while derived pickups supply the effects themselves.
  * Awake has to find the collider before Initialize can enable it.
  */
 #include "world/pickups/BasePickUpUnit.hpp"
+
+#include <algorithm>
 
 #include "platform/physics/Collider.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -13,6 +16,50 @@
 #include "world/UnitAnimEvent.hpp"
 
 namespace ore {
+
+namespace {
+
+using FeedbackRefs = std::vector<plat::Ref<plat::FeedbackPlayer>>;
+
+// Scaled seconds added to a timed removal. A feedback starts counting one frame after its Play, so
+// without the margin the object could go just before its last feedback completes.
+constexpr float kRemovalMargin = 0.1f;
+
+// Whether a running player will destroy the object of `item`, or one above it, when it completes. A
+// player that does not run never completes, whatever it is set to destroy.
+bool HasRunningEnd(const FeedbackRefs& feedbacks, const plat::Transform& item) {
+    for (const auto& ref : feedbacks) {
+        const plat::FeedbackPlayer* player = ref.Get();
+        if (!player || !player->IsPlaying()) continue;
+        const plat::GameObject* target = player->destroyOnComplete.Get();
+        if (target && item.IsChildOf(target->transform())) return true;
+    }
+    return false;
+}
+
+// The longest duration among the running players, 0 when none runs. For a player started earlier
+// this is more than it has left, which only makes the removal later.
+float LongestRun(const FeedbackRefs& feedbacks) {
+    float longest = 0.0f;
+    for (const auto& ref : feedbacks) {
+        const plat::FeedbackPlayer* player = ref.Get();
+        if (player && player->IsPlaying()) longest = std::max(longest, player->duration);
+    }
+    return longest;
+}
+
+// Seconds the object must still live so that nothing of its pick is cut off: the running feedbacks,
+// and with a positive `effectDelay` the delayed effect and the floating text it may show.
+float SettleTime(const FeedbackRefs& feedbacks, float effectDelay, const std::string& floatingName) {
+    const float running = LongestRun(feedbacks);
+    if (effectDelay <= 0.0f) return running;
+    // The first match only, as in PlayFloatingText.
+    const auto texts = plat::FeedbackPlayer::Named(feedbacks, floatingName);
+    const float text = texts.empty() ? 0.0f : texts.front()->duration;
+    return std::max(running, effectDelay + text);
+}
+
+}  // namespace
 
 void BasePickUpUnit::Awake() {
     m_Collider = GetComponent<plat::Collider>();
@@ -104,25 +151,38 @@
     m_Picked = true;
     SetColliderEnabled(false);
     // Effects come before the death, because DoDeath may destroy the object while they still need
-    // its position and record.
+    // its position and record. DoDeath also has to see the feedbacks they start, to tell whether one
+    // of them ends the object and how long the others run.
     if (!m_SkipPickEffect) DoApplyPickEffects();
     DoDeath();
 }
 
 void BasePickUpUnit::DoDeath() {
     OnAnimCall(m_DeathOnNoSound ? _PickFBNoSound : _PickFB);
-    // Without this flag the object is left in place after its feedback starts, with its collider
-    // already off.
-    if (_InstantDeath) DoDestroy();
+    if (_InstantDeath) {
+        DoDestroy();
+        return;
+    }
+    // Without the flag a feedback normally ends the object through its destroyOnComplete. All of the
+    // item's players are asked, since a pick effect may have started the one that does.
+    if (HasRunningEnd(_Feedbacks, *transform())) return;
+    // No feedback will: the name matched no player, the player is disabled, or it destroys nothing
+    // that holds this item. The object would stay in view with its collider off, so it is removed
+    // once everything it shows has had time to finish.
+    const float settle = SettleTime(_Feedbacks, _PickEffectApplyDelay, _FloatingTxtFB);
+    plat::Object::Destroy(gameObject(), settle + kRemovalMargin);
 }
 
 void BasePickUpUnit::DoDestroy() {
+    // Hides the object at once, which also cuts off its feedbacks. The timed removal in DoDeath
+    // leaves the object active until its time is up.
     gameObject()->SetActive(false);
     plat::Object::Destroy(gameObject());
 }
 
 void BasePickUpUnit::OnAnimCall(const std::string& name) {
-    // Every player of that name plays; an unknown name plays nothing.
+    // Every player of that name plays; an unknown name plays nothing, and neither does a disabled
+    // player. Callers are not told, so DoDeath asks the players themselves what is running.
     for (plat::FeedbackPlayer* p : plat::FeedbackPlayer::Named(_Feedbacks, name)) p->Play();
 }
 
